The disk page tests mostly check a fixed set of disks or one that grows. They do not check a disk that leaves and comes back, a volume that arrives just before a failed scan, or a selection whose disk moves to another place in the list. Recovery after a failed scan or map reading is also untested, as are a scope chosen while the map is being read and an inventory revision reported twice. Please cover what the page keeps, drops and announces from one reading to the next, including how a disk is recognised between scans. The page itself must not change.

The page rescans on its own every few seconds, so its normal life is a sequence of readings and not a single one. The tests I am touching cover only part of that sequence. The announcement test lets a volume and two physical disks arrive, but nothing ever leaves. The failure test stops once the red notice is up, and the unreadable map test stops once the toolbar is known to be usable. What happens at the next reading is left open in both.

The need follows from how the session works. It holds the last good volumes and physical disks, compares a new reading with them to find added disks, and carries the selection over. Its `disksAdded` signal is documented as reporting disks that were not there at the previous scan. A mistake in that carrying over does no harm while the lists stay the same, so tests that never shrink or reorder the lists would not notice it.

The first case is a disk that leaves. I start with the volumes "/" and "/Volumes/Data" and two physical disks, then take "/Volumes/Data" and the second disk away. The page should hold one volume and one disk and say nothing, because the session has a signal for added disks and none for removed ones. When the volume returns, the message should be "Подключён новый диск: /Volumes/Data". If the page compared with everything it had ever seen, the message would stay empty, and the test would catch that.

The second case is a failure in between. With `brokenDisks` set, the volumes are answered properly and the physical disks are not. A new mount in that same round is the interesting input. If the page stored the volumes before the physical disks had been read, the mount would enter the baseline silently and never be announced. The test therefore expects the held mounts to equal those from before the failure, and the next good scan to announce "/Volumes/Stick".

The third case is the selection. The present check in the overlapping scan test compares `selectedVolume` with 1 while the list is unchanged, which is right there but proves nothing once entries move. Suppose "/Volumes/Data" is chosen at index 1 and a rescan returns "/", "/Volumes/Archive" and "/Volumes/Data". A page that merely keeps the number 1 now points at the archive volume. The new check looks up the mount at the selected index, so it passes only if the choice has followed the volume. The physical disk gets the same treatment, with another disk placed in front of it.

For that reason the fixture class gets `selectedMount` and `selectedDisk` instead of more index comparisons. Expecting the number 2 would also work for the example, but it would tie the test to the order in which the page keeps its entries, which is not the point here. Both helpers use `QList::value`, so an index out of range gives an empty string and a readable failure rather than a crash.

I also add `rescan`, which starts a background scan and waits for it. The announcement test repeats those two steps, and the new cases need them many times. It returns the result of `settled`, so a scan that never ends still fails at the line that started it. The two announcement checks keep their texts and their order.

A rescan that finds nothing new deserves a check of its own. The session promises to emit `changed()` only when what the page shows has changed, and that promise is what keeps frequent rescans cheap. I count the signal directly: the count stays 0 after an identical answer and rises once the first disk reports 41 degrees. That second answer must not count as a new disk, so the message stays empty. I choose the signal over widget pointers because it shows the absence of any update, not just the survival of the widgets.

The loading flag is described in the state as meaning that a foreground scan runs. The failure test looks at it only after a scan has ended. The fake bridge answers after a turn of the event loop, so the state right after the call to `scan` can be read without any delay: `loading` must be false during a background scan and true during a foreground one. In both cases `isScanning()` must hold, otherwise the check would pass without testing anything.

The inventory revision test sends 0 and then 1 and expects one more "disks" call than before. That leaves open whether a later report of the same number scans again. After the scan has ended I send 1 once more and expect the count to stay at `before + 1`, then send 2 and expect `before + 2`. Checking the repeat only after the scan has settled matters, because a scan requested while another runs is dropped anyway and the check would then pass for the wrong reason. The comment above those calls has to say that it speaks of the first two revisions.

For the storage map, the fake bridge always reports 3 scanned items, so a refresh that read the map and threw the result away would look the same as one that used it. I let the fixture hold that number. Reopening the map must still show 3 even after the fixture has moved to 5, and the refresh must bring 5 into the page's state. The default stays 3, so the other map tests get the same answer as today.

Two more map cases belong here. After an unreadable answer, a readable one has to give the page its map, with the one node the bridge sends. And `setMapScope` is documented as ignored while a map scan runs, so choosing "downloads" during the first reading must leave the scope at "home" with one request made. The same choice after the reading has ended must be taken, which shows that the first one was ignored because of its timing and not because of the scope's name.

Underneath all this lies the question of when two readings describe the same disk. `physicalKey` is described as name, size and bus, so I check it directly: another disk number, other volumes, a temperature and one more hour of work give the same key, while a change of name, size or bus gives a different one. The mount lookup is so far tested with a single disk, where a match can only be index 0. With two disks I can expect 1, and I can check that "/Volumes/Data 2" is not taken for "/Volumes/Data".

Some things I leave out on purpose. I do not fix which volume is chosen after the selected one is unplugged, because the state only says that indices are clamped where they pick an entry. I also do not make the "disks" request itself fail, since the history speaks of readings made without the bridge, so such a failure probably takes another path that should be checked separately. The new disks in the page tests are solid state ones, because the announcement is already known to show "SSD" as it stands.

@@ -3,8 +3,9 @@
  * physical disk's values into text. The page tests share a fixture whose fake bridge reads a
  * DiskFixture at each call, so a test edits that data, starts a scan and waits until the page has
  * settled. A scan asks for the volumes and then the physical disks; the storage map is asked for
- * separately. The later tests call PhysicalDiskDetails directly or build a PhysicalDiskView
- * without any bridge.
+ * separately. Several tests change the data between two scans, to check what the page keeps, drops
+ * and announces from one reading to the next. The later tests call PhysicalDiskDetails directly or
+ * build a PhysicalDiskView without any bridge.
  */
 #include "ui/pages/disks/disk_health_page.h"
 
@@ -18,6 +19,7 @@
 
 #include "bridge_answers.h"
 #include "bridge_client_test.h"
+#include "domain/disks/disk_health_session.h"
 #include "domain/disks/disk_history_service.h"
 #include "domain/disks/physical_disk_details.h"
 #include "event_loop_wait.h"
@@ -58,6 +60,8 @@
     json disks = json::array({disk(0, "APPLE SSD", "SSD")});
     bool brokenDisks = false;
     bool brokenMap = false;
+    // The scanned items the map reports, by which a test tells one reading of it from the next.
+    int mapItems = 3;
 };
 
 // The handler holds a shared pointer and not a copy of the data, so whatever a test changes in the
@@ -95,7 +99,7 @@
             // object in it, not the object itself.
             return InMemoryReply::answer(withKeys(ok, {{"root_path", "/Users/a"},
                                                        {"total_bytes", 100},
-                                                       {"scanned_items", 3},
+                                                       {"scanned_items", fixture->mapItems},
                                                        {"truncated", false},
                                                        {"nodes",
                                                         {{{"name", "VMs"},
@@ -132,6 +136,31 @@
         return runEventLoopUntil([this] { return !page_->isScanning(); });
     }
 
+    // One background scan from its start to its end, as the periodic rescan would run it.
+    bool rescan() {
+        page_->scan(true);
+        return settled();
+    }
+
+    // The mounts and the names of the physical disks that the page holds, in its own order. They
+    // need a page with one good scan behind it, as openPage leaves it.
+    QStringList heldMounts() const {
+        QStringList mounts;
+        for (const DiskItemResult& volume : page_->state().volumes->items) mounts.append(volume.mount);
+        return mounts;
+    }
+    QStringList heldDisks() const {
+        QStringList names;
+        for (const PhysicalDiskItemResult& held : page_->state().physicalDisks->items)
+            names.append(held.name);
+        return names;
+    }
+
+    // The chosen entries by name, since an index alone says little once the lists have changed.
+    // Empty when the index picks no entry.
+    QString selectedMount() const { return heldMounts().value(page_->state().selectedVolume); }
+    QString selectedDisk() const { return heldDisks().value(page_->state().selectedPhysicalDisk); }
+
     std::shared_ptr<DiskFixture> fixture_ = std::make_shared<DiskFixture>();
     DiskHistoryService history_;
     std::shared_ptr<InMemoryBridge> bridge_;
@@ -153,16 +182,93 @@
     // A volume and a physical disk turn up in the same scan; the message names the volume only.
     fixture_->mounts.append("/Volumes/Stick");
     fixture_->disks.push_back(disk(4, "SanDisk", "HDD"));
-    page.scan(true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(rescan());
     EXPECT_EQ(shownMessage(&page), "Подключён новый диск: /Volumes/Stick");
 
     // No new volume this time, so the physical disk is announced, with its medium in front of its
     // name.
     fixture_->disks.push_back(disk(5, "Backup", "SSD"));
-    page.scan(true);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(rescan());
     EXPECT_EQ(shownMessage(&page), "Подключён новый диск: SSD Backup");
+}
+
+TEST_F(DiskHealthPageTest, ADiskThatLeavesGoesSilentlyAndIsAnnouncedWhenItReturns) {
+    const json withoutBackup = fixture_->disks;
+    fixture_->disks.push_back(disk(5, "Backup", "SSD"));
+    DiskHealthPage& page = openPage();
+    ASSERT_TRUE(heldDisks().contains("Backup"));
+
+    fixture_->mounts.removeLast();
+    fixture_->disks = withoutBackup;
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(shownMessage(&page), "");
+    EXPECT_EQ(heldMounts(), fixture_->mounts);
+    EXPECT_EQ(heldDisks().size(), 1);
+    EXPECT_FALSE(heldDisks().contains("Backup"));
+
+    // New means new since the previous scan, so what the page held before that does not count. The
+    // two return one after the other, because a message names the volume when both are new.
+    fixture_->mounts.append("/Volumes/Data");
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(shownMessage(&page), "Подключён новый диск: /Volumes/Data");
+    fixture_->disks.push_back(disk(5, "Backup", "SSD"));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(shownMessage(&page), "Подключён новый диск: SSD Backup");
+}
+
+TEST_F(DiskHealthPageTest, AVolumeThatArrivesBeforeAFailedScanIsAnnouncedByTheNextGoodOne) {
+    DiskHealthPage& page = openPage();
+    page.selectVolume(1);
+    const QStringList before = heldMounts();
+
+    // The volumes are answered with the new mount in them, and only then the scan fails. The mount
+    // must not slip into the held list, or the next scan would take it for an old one.
+    fixture_->mounts.append("/Volumes/Stick");
+    fixture_->brokenDisks = true;
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(shownMessage(&page), "");
+    EXPECT_EQ(heldMounts(), before);
+    EXPECT_EQ(selectedMount(), "/Volumes/Data");
+
+    fixture_->brokenDisks = false;
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(shownMessage(&page), "Подключён новый диск: /Volumes/Stick");
+    EXPECT_TRUE(heldMounts().contains("/Volumes/Stick"));
+    EXPECT_EQ(selectedMount(), "/Volumes/Data");
+}
+
+TEST_F(DiskHealthPageTest, TheSelectionFollowsItsDisksToAnotherPlaceInTheLists) {
+    fixture_->disks.push_back(disk(5, "Backup", "SSD"));
+    DiskHealthPage& page = openPage();
+    page.selectVolume(1);
+    page.selectPhysicalDisk(1);
+    ASSERT_EQ(selectedMount(), "/Volumes/Data");
+    ASSERT_EQ(selectedDisk(), "Backup");
+
+    // Both newcomers stand in front of the chosen entries, so a page that only kept the indices
+    // would now point at other disks.
+    fixture_->mounts = {"/", "/Volumes/Archive", "/Volumes/Data"};
+    fixture_->disks.insert(fixture_->disks.begin(), disk(3, "Archive", "SSD"));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(heldMounts().size(), 3);
+    EXPECT_EQ(heldDisks().size(), 3);
+    EXPECT_EQ(selectedMount(), "/Volumes/Data");
+    EXPECT_EQ(selectedDisk(), "Backup");
+}
+
+TEST_F(DiskHealthPageTest, ARescanThatFindsTheSameDisksLeavesThePageAsItIs) {
+    DiskHealthPage& page = openPage();
+    int changes = 0;
+    QObject::connect(&page.session(), &DiskHealthSession::changed, &page, [&changes] { ++changes; });
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(changes, 0);
+
+    // Another value of a disk the page already holds is taken over, yet the disk is not a new one.
+    fixture_->disks[0]["temperature_celsius"] = 41;
+    ASSERT_TRUE(rescan());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(page.state().physicalDisks->items.first().temperatureCelsius, 41);
+    EXPECT_EQ(shownMessage(&page), "");
 }
 
 TEST_F(DiskHealthPageTest, ATickDuringAScanStartsNothingAndAClickDuringAScanSurvivesIt) {
@@ -177,6 +283,22 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(bridge_->callsOf("disks").size(), before + 1);
     EXPECT_EQ(page.state().selectedVolume, 1);
+}
+
+TEST_F(DiskHealthPageTest, AForegroundScanShowsThePageAsLoadingAndABackgroundScanDoesNot) {
+    DiskHealthPage& page = openPage();
+    // The bridge answers after a turn of the event loop, so both scans still run when the state is
+    // read right after the call.
+    page.scan(true);
+    EXPECT_TRUE(page.isScanning());
+    EXPECT_FALSE(page.state().loading);
+    ASSERT_TRUE(settled());
+
+    page.scan();
+    EXPECT_TRUE(page.isScanning());
+    EXPECT_TRUE(page.state().loading);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(page.state().loading) << "after the scan";
 }
 
 TEST_F(DiskHealthPageTest, ARefreshKeepsTheCardsTheScrollPositionTheSelectionAndTheFocus) {
@@ -239,17 +361,34 @@
     // busy for ever.
     EXPECT_EQ(page.state().volumes->items.size(), 2);
     EXPECT_FALSE(page.state().loading);
+
+    // The failure is not final: the next good scan brings what has been connected since.
+    fixture_->brokenDisks = false;
+    fixture_->disks.push_back(disk(5, "Backup", "SSD"));
+    page.scan();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(heldDisks().contains("Backup"));
+    EXPECT_EQ(heldMounts(), fixture_->mounts);
 }
 
 TEST_F(DiskHealthPageTest, ANewInventoryRevisionScansInTheBackground) {
     DiskHealthPage& page = openPage();
-    // Opening the page has already scanned once, so calls are counted from here. The two revisions
-    // below may add one scan between them, not two.
+    // Opening the page has already scanned once, so calls are counted from here. The first two
+    // revisions below may add one scan between them, not two.
     const qsizetype before = bridge_->callsOf("disks").size();
     page.setDiskInventoryRevision(0);
     page.setDiskInventoryRevision(1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(bridge_->callsOf("disks").size(), before + 1);
+
+    // No scan runs any more that could swallow a request, so the count stays only because the
+    // revision is already known. The next number scans again.
+    page.setDiskInventoryRevision(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bridge_->callsOf("disks").size(), before + 1);
+    page.setDiskInventoryRevision(2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bridge_->callsOf("disks").size(), before + 2);
 }
 
 TEST_F(DiskHealthPageTest, APageClosedDuringAScanEndsTheScanWithoutReadingFurther) {
@@ -272,14 +411,19 @@
     ASSERT_TRUE(runEventLoopUntil([&page] { return page.state().storageMap.has_value(); }));
     ASSERT_EQ(mapCalls().size(), 1);
     EXPECT_EQ(mapCalls().first(), QStringList({"storage-map", "--scope", "home", "--limit", "300"}));
-    // Closing and reopening the map shows the result already held, so the count stays at one.
+    // Closing and reopening the map shows the result already held, so the count stays at one and
+    // the bridge's newer number is not seen before the refresh.
+    fixture_->mapItems = 5;
     page.toggleMap();
     page.toggleMap();
     EXPECT_EQ(mapCalls().size(), 1);
+    EXPECT_EQ(page.state().storageMap->scannedItems, 3);
     page.refreshButton()->click();
     // Both conditions are needed: the call is logged when the request goes out, while mapLoading
     // falls only once the answer has been handled.
     ASSERT_TRUE(runEventLoopUntil([&] { return mapCalls().size() == 2 && !page.state().mapLoading; }));
+    ASSERT_TRUE(page.state().storageMap.has_value());
+    EXPECT_EQ(page.state().storageMap->scannedItems, 5);
     page.setMapScope("downloads");
     ASSERT_TRUE(runEventLoopUntil([&] { return mapCalls().size() == 3 && !page.state().mapLoading; }));
     EXPECT_EQ(mapCalls().last().at(2), "downloads");
@@ -300,6 +444,32 @@
     EXPECT_TRUE(shownMessage(&page).startsWith("Не удалось построить карту диска: "));
     EXPECT_FALSE(page.state().mapLoading);
     EXPECT_TRUE(page.refreshButton()->isEnabled());
+
+    // Once the bridge answers properly, the same page gets its map.
+    fixture_->brokenMap = false;
+    page.scanMap();
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().mapLoading; }));
+    ASSERT_TRUE(page.state().storageMap.has_value());
+    ASSERT_EQ(page.state().storageMap->nodes.size(), 1);
+    EXPECT_EQ(page.state().storageMap->nodes.first().name, "VMs");
+}
+
+TEST_F(DiskHealthPageTest, AScopeChosenWhileTheMapIsReadIsIgnored) {
+    DiskHealthPage& page = openPage();
+    const auto mapRead = [&page] { return !page.state().mapLoading; };
+    page.toggleMap();
+    ASSERT_TRUE(page.state().mapLoading);
+    page.setMapScope("downloads");
+    ASSERT_TRUE(runEventLoopUntil(mapRead));
+    EXPECT_EQ(page.state().mapScope, "home");
+    EXPECT_EQ(bridge_->callsOf("storage-map").size(), 1);
+
+    // The same choice is taken once the reading has ended, so it was the moment that was wrong and
+    // not the scope.
+    page.setMapScope("downloads");
+    ASSERT_TRUE(runEventLoopUntil(mapRead));
+    EXPECT_EQ(page.state().mapScope, "downloads");
+    EXPECT_EQ(bridge_->callsOf("storage-map").size(), 2);
 }
 
 TEST_F(DiskHealthPageTest, TheReportIsExportedToDownloads) {
@@ -428,6 +598,28 @@
     }
 }
 
+// The key by which a disk is found again after a rescan.
+TEST(PhysicalDiskDetails, ADiskIsTheSameWhileItsNameSizeAndBusStay) {
+    const QString key = PhysicalDiskDetails::physicalKey(usbHdd());
+    // The system may number and mount the disk anew, and its counters move all the time.
+    PhysicalDiskItemResult later = usbHdd();
+    later.diskNumber = 7;
+    later.volumes.append("/Volumes/Data");
+    later.temperatureCelsius = 41;
+    later.powerOnHours = 12001;
+    EXPECT_EQ(PhysicalDiskDetails::physicalKey(later), key);
+
+    PhysicalDiskItemResult otherName = usbHdd();
+    otherName.name = "Archive";
+    EXPECT_NE(PhysicalDiskDetails::physicalKey(otherName), key);
+    PhysicalDiskItemResult otherSize = usbHdd();
+    otherSize.size = "4 ТБ";
+    EXPECT_NE(PhysicalDiskDetails::physicalKey(otherSize), key);
+    PhysicalDiskItemResult otherBus = usbHdd();
+    otherBus.interfaceType = "NVMe";
+    EXPECT_NE(PhysicalDiskDetails::physicalKey(otherBus), key);
+}
+
 TEST(PhysicalDiskDetails, CriticalWarningWords) {
     EXPECT_EQ(PhysicalDiskDetails::nvmeCriticalWarning(0), "Нет");
     EXPECT_EQ(PhysicalDiskDetails::nvmeCriticalWarning(16), "потеря энергонезависимой памяти");
@@ -449,6 +641,15 @@
     EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("/Volumes/Data/", {disk}), 0);
     EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("D:\\", {disk}), 0);
     EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("/", {disk}), -1);
+
+    // With two disks the index follows the order of the list, and any volume of a disk leads to it.
+    PhysicalDiskItemResult other;
+    other.volumes = {"/Volumes/Backup", "E:/"};
+    EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("/Volumes/Data", {other, disk}), 1);
+    EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("E:\\", {disk, other}), 1);
+    // A mount that merely begins like a held one is another mount.
+    EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("/Volumes/Data 2", {disk, other}), -1);
+    EXPECT_EQ(PhysicalDiskDetails::physicalIndexForMount("/Volumes/Data", {}), -1);
 }
 
 }  // namespace
